The USB framing benchmark times a picture fetched by a single GetObject, but the camera access can also read an object in pieces with GetPartialObject. What the repeated transactions cost over USB framing is not measured. Please have the benchmark also fetch the same 60 MB picture in 1 MiB slices, taking turns with the existing measurements. It should report the rate, the cost per slice without the cable's own copying, and the time against the USB 2.0 link, with the same 10 % goal. The run should fail if the slices do not add up to the picture.

The benchmark takes three timings in each round: a GetObject of the whole picture, a data-in loopback without the camera, and a plain memory copy. Both transfers move 60,000,000 bytes in one transaction. Whatever is paid once per transaction, such as the request, the response and the engine's bookkeeping, is therefore spread over the entire picture and disappears in the figures. A regression in that part could grow a good deal before any of the present figures showed it.

The camera access also offers getPartialObject, which takes a size, an offset and a handle, so reading by slices is a supported way to fetch an object. There the fixed cost is paid again for every slice. I want that path measured next to the whole fetch, over the same cable and for the same picture, because only then do the two times compare.

For the slice size I choose 1 MiB, as a constant beside kObjectBytes. With 60,000,000 bytes this gives 57 full slices of 1,048,576 bytes, which cover 59,768,832 bytes, and a last one of 231,168 bytes, so 58 transactions in total. The picture size is not a multiple of the slice size, so the shorter last slice is exercised in each pass. I derive the count by rounding up, so it stays right if either constant changes. A setting for the slice size is conceivable, but figures from different runs would then no longer compare under one name.

The loop over the slices must ask for no more than what remains, hence the minimum of the slice size and the bytes left. It must also check how much arrived. The receive buffer is zeroed and then filled with what the camera sent, so a transfer that ended early can still count as successful. getPartialObject can report the bytes sent, and I compare that number with the size asked for. If the last slice brought 231,000 bytes instead of 231,168, the fetch would return false, and timeOnce would clear ok as it does for the other transfers.

A correct count does not prove correct content: a wrong offset would deliver the right number of bytes from the wrong place. So I do one untimed pass right after the first getObject, while buffer still holds the picture from that fetch. The slices go into a separate vector of zeros, and the two are compared whole. Reading them into buffer itself would be weaker, since there would be nothing left to compare with. The emulated camera makes its DNG bytes on demand and documents them as the same each time, so equality is the right expectation.

When the comparison fails, the benchmark says that the slices do not add up to the picture and returns 1 straight away, since timings of a wrong transfer mean nothing. If a slice transfer itself fails, ok becomes false and the program ends through its general transfer error, just as a failed first getObject is recorded in ok today. The comparison is skipped in that case, so that the message about content is kept for content.

For the cost per slice the file already has a lesson in its opening comment: subtracting a separately timed memcpy left a difference smaller than the noise. The same would happen if I subtracted the median whole fetch from the median sliced one. The cable's copyNanoseconds counter avoids this, because it is read just before and just after the very transfer being timed. The loopback does this inline now. With a second user of the pattern I move it into a small helper, timeTransfer, which appends both the full time and the time less the copy.

The loopback's numbers keep their meaning through the helper. If a loopback took 20 ms and the counter rose by 12,000,000 ns during it, the present lines append 20 ms to loopbacks and 8 ms to framings, and the helper appends the same two values. For slices, a supposed pass of 30 ms with 12 ms of copying leaves 18 ms, which over 58 slices is about 310 µs each. Today there is no line from which such a number could be read.

The remainder for slices is not pure framing. It also holds the camera's work to answer each request, apart from making and copying the bytes, which the cable's counter includes. It also contains the per-byte part of the framing. I therefore label it as a slice's time less the cable's copy and do not claim that it is framing alone. It carries no goal, because it serves to explain the other figures.

The goal belongs on the total. The file allows the in-memory GetObject 10 % of the link's time, and the link needs 1.5 s for 60,000,000 bytes at 40,000,000 bytes per second. The limit is thus 150 ms, or roughly 2.6 ms for each of the 58 slices. The reason given for that limit, that the camera should never wait for the program, applies equally however the picture is read. So I use the same ratio for slices and say so in the comment. The rate in slices is set against the rate in one piece without a goal, since nothing in the file says what that ratio should be.

The slices join the loop directly after the whole fetch, so a busy machine disturbs all the timings alike, and the comment about three things taking turns has to say four. The comment on the waiting picture needs widening too. Only transferObjectReady takes the head off the camera's queue, so partial reads should leave the pending handle valid for the next round. I rely on the emulator accepting that handle for GetPartialObject as it does for GetObject, which is probably so, and the untimed pass would show it at once if not.

The existing output lines and figure names stay as they are, and the new ones follow them, so a table gathered from the figures only gains rows. The benchmark checks itself: the received count on each slice and the comparison with the whole picture are what a test should pin down. The timings themselves should stay goals in the table and not become failures, because they depend on the machine.

@@ -7,12 +7,14 @@
 // the other side) spent, set against the 1.5 s a USB 2.0 link (about
 // 40 MB/s in practice) needs for the same picture. Taking a separately timed
 // memcpy from the loopback's time instead left a difference smaller than the
-// two figures' noise, often below zero. The three take turns, so that a
-// machine busy with something else slows them alike.
+// two figures' noise, often below zero. The same picture is also fetched in
+// slices with GetPartialObject, where whatever a transaction costs is paid once
+// per slice and not once per picture. The four take turns, so that a machine
+// busy with something else slows them alike.
 //
 // Goals (none stated elsewhere; what a photographer would expect): the
 // framing's CPU time at most 5 % of the link's time and the whole in-memory
-// GetObject at most 10 %, so that a camera on USB 2.0 is never waiting for
+// GetObject at most 10 %, in one piece or in slices, so that a camera on USB 2.0 is never waiting for
 // the program; in memory, GetObject at half the speed of a plain copy or better.
 #include "TVK_Bench_Report.h"
 #include "TVK_Commu_CameraAccess_Linux_PTP.h"
@@ -37,6 +39,8 @@
 
 constexpr int kProduct = 0x2041;
 constexpr qint64 kObjectBytes = 60 * 1000 * 1000; // MB here means 10^6 bytes
+constexpr qint64 kSliceBytes = 1024 * 1024;       // one GetPartialObject; the last one is shorter
+constexpr int kSliceCount = int((kObjectBytes + kSliceBytes - 1) / kSliceBytes);
 constexpr int kDefaultRuns = 9;
 int g_runs = kDefaultRuns;
 constexpr double kUsb2BytesPerSecond = 40e6;
@@ -60,6 +64,29 @@
 }
 
 
+
+// Times one transfer over the cable: its whole time, and that time less what
+// the cable itself spent copying during it.
+void timeTransfer(const TVK_Emulator_UsbPipe &cable, const std::function<bool()> &work, bool *ok,
+                  std::vector<double> *wholes, std::vector<double> *lessCopy)
+{
+    const qint64 copiedBefore = cable.copyNanoseconds();
+    wholes->push_back(timeOnce(work, ok));
+    lessCopy->push_back(wholes->back() - (cable.copyNanoseconds() - copiedBefore) / 1e9);
+}
+
+// The waiting picture, slice by slice; false when a slice fails or comes short.
+bool fetchSlices(TVK_Commu_CameraAccess_Linux_PTP &access, std::vector<char> &buffer)
+{
+    for (qint64 offset = 0; offset < kObjectBytes; offset += kSliceBytes) {
+        const unsigned size = unsigned(qMin(kSliceBytes, kObjectBytes - offset));
+        quint64 received = 0;
+        if (!access.getPartialObject(buffer.data() + offset, size, quint32(offset), kPendingHandle, &received)
+            || received != size)
+            return false;
+    }
+    return true;
+}
 
 void printRate(const char *what, double seconds)
 {
@@ -108,6 +135,16 @@
         return access.getObject(buffer.data(), unsigned(buffer.size()), kPendingHandle);
     };
     ok = getObject() && ok; // the first fetch makes the file
+    const auto viaSlices = [&access, &buffer]() { return fetchSlices(access, buffer); };
+    {
+        // Once untimed: the slices must add up to the picture just fetched.
+        std::vector<char> pieces(buffer.size());
+        ok = fetchSlices(access, pieces) && ok;
+        if (ok && pieces != buffer) {
+            std::fprintf(stderr, "the slices do not add up to the picture\n");
+            return 1;
+        }
+    }
 
     // The same through the responder's loopback: no camera in the way.
     const std::shared_ptr<TVK_Emulator_UsbResponder> responder = bus->responder();
@@ -127,12 +164,13 @@
     std::vector<double> loopbacks;
     std::vector<double> copies;
     std::vector<double> framings; // each loopback less the cable's copy in it
+    std::vector<double> slices;
+    std::vector<double> sliceCosts; // each sliced fetch less the cable's copy in it
     for (int run = 0; run < g_runs; ++run) {
-        // The loopback operations leave the camera's picture waiting as it was.
+        // Slices and loopback operations leave the camera's picture waiting as it was.
         fetches.push_back(timeOnce(getObject, &ok));
-        const qint64 copiedBefore = cable->copyNanoseconds();
-        loopbacks.push_back(timeOnce(viaLoopback, &ok));
-        framings.push_back(loopbacks.back() - (cable->copyNanoseconds() - copiedBefore) / 1e9);
+        timeTransfer(*cable, viaSlices, &ok, &slices, &sliceCosts);
+        timeTransfer(*cable, viaLoopback, &ok, &loopbacks, &framings);
         copies.push_back(timeOnce(viaCopy, &ok));
     }
     const double framed = median(fetches);
@@ -148,6 +186,13 @@
     std::printf("%-46s %8.2f %%  (%.2f ms of %.0f ms)\n", "framing's share of a USB 2.0 link's time",
                 100.0 * framingCpu / link, framingCpu * 1e3, link * 1e3);
     std::printf("%-46s %8.2f %%\n", "whole in-memory GetObject against that link", 100.0 * framed / link);
+    const double sliced = median(slices);
+    const double sliceCost = median(sliceCosts) / kSliceCount;
+    printRate("the same picture in slices (GetPartialObject)", sliced);
+    std::printf("%-46s %8.2f\n", "ratio slices / one GetObject time", sliced / framed);
+    std::printf("%-46s %8.2f us  (%d slices of %d KiB)\n", "a slice's time less the cable's copy",
+                sliceCost * 1e6, kSliceCount, int(kSliceBytes / 1024));
+    std::printf("%-46s %8.2f %%\n", "picture in slices against that link", 100.0 * sliced / link);
 
     const double mb = kObjectBytes / 1e6;
     TVK_Bench_Report::figure("USB framing: GetObject 60 MB in memory", mb / framed, "MB/s", "memcpy", mb / copy,
@@ -159,6 +204,11 @@
                              "ratio<=0.05");
     TVK_Bench_Report::figure("USB framing: whole GetObject in memory, 60 MB", framed * 1e3, "ms", linkTime,
                              link * 1e3, "ratio<=0.1");
+    TVK_Bench_Report::figure("USB framing: 60 MB in 1 MiB slices, in memory", mb / sliced, "MB/s",
+                             "GetObject in one piece", mb / framed, "-");
+    TVK_Bench_Report::figure("USB framing: one slice less the cable's copy", sliceCost * 1e6, "us", "-");
+    TVK_Bench_Report::figure("USB framing: picture in 1 MiB slices, 60 MB", sliced * 1e3, "ms", linkTime,
+                             link * 1e3, "ratio<=0.1");
     access.closeConnection();
     if (!ok) {
         std::fprintf(stderr, "a transfer failed\n");
